The tests for the linear line and the input page sample too little to notice collateral damage. A row move is judged by the cursor alone, never starts in a row with neighbours on both sides, and uses lines of one repeated digit, so a lost or altered byte can pass. The erasing of the scroll arrows is checked at seven pixels for one pair of rows. Please make these tests show that the line survives the cursor keys, that the right bytes survive DEL and a recall, and that the arrows are erased exactly, also when just one is up. Firmware behaviour stays as it is.

The weakness here is in what the checks can see, not in the firmware. Each of these tests performs a key step or enters the input screen, then looks mainly at values that should have changed. Very little looks at what should have stayed the same, so a step that moves the cursor correctly but spoils the line, or erases an arrow along with a strip beside it, could still pass.

The row move test shows this most clearly. It fills the line with copies of 0x31, sends one arrow key and compares bCursolPos with the expected position. The line itself is never read back. If Up wrote a byte into the line, or dropped one at the end, the cursor could still land on 3 and the test would stay green.

Reading the line back is only half of the remedy, because a line of identical bytes hides which byte is which. I therefore want a small helper that builds a line of digits running 1 to 9 and then 0, over and over. Every digit is a one-byte token and takes one character in the linear line, so the arithmetic of 17 characters to a row still holds, while neighbouring bytes now differ.

The row table also has a gap. Its moves start in the first row or in the last row of the line, even on 40 digits, where the only case starts at cursor 5. With rows of 17, a line of 40 digits has a second row covering positions 17 to 33, with one row above it and one below. A move out of that row, or from the third row into it, is not tried at all.

The expected values follow from the rule the table already states: keep the column, and go to the line's end when the target row is too short. Up from 25 is column 8 of the second row, so it gives 8. Down from 20 gives 37, and Up from 37 gives 20. Down from 30 would aim at 47, which is past 40, so it gives 40. Up from 33, the last column of the second row, gives 16. I leave out Down from cursor 0, since the present cases say nothing about a start at the very beginning outside a pending entry.

The pending entry test gets the same treatment. It already tells a jump from a row move, because Up from 20 must give 0 rather than 3. What it lacks is a look at the line after the two jumps, so I compare all 40 bytes once at the end, after both Up and Down have run.

The unterminated line is where distinct digits pay off most. Today all 200 bytes of INPUTBUFTOP are 0x31, and after DEL the test expects 198 copies of 0x31. Had DEL removed the first byte instead of the last, the result would be the same 198 copies. With the digit line, the 199th byte is 0x39 and the 198th is 0x38, so the correct outcome ends in 0x38 and starts with 0x31. Removing the first byte would leave a line starting with 0x32, and the comparison would fail.

I also want to look at the line between the refused key and DEL. At present LastCode being 0 is the only evidence that 0x32 was not taken. I compare the first 199 bytes with the digit line there. I deliberately leave the 200th byte and the stored cursor out of that check: the firmware may or may not have written the terminator and corrected the cursor of 250 by then, and the present tests do not settle it.

The recall from CALCBUFTOP has the same blind spot. Two hundred copies of 0x33 cut to 199 look alike whichever end is cut. With the digit line, the recalled line has to be the first 199 digits in order. The test still fills the whole area without a zero, so the situation it describes does not change.

For the page checks I need to read pixels over an area. The arrow test has a local lambda that reads one pixel, and seven calls to it. A helper that counts the set pixels of a rectangle in one plane serves better and can be shared with the pending input test. There, the single byte before row 50 becomes the whole of row 49: all 192 pixels must still be set, which includes the byte checked today.

The arrow test knows the two areas exactly: columns 0 to 10 and columns 181 to 191, each 14 rows high from the arrow's own row. I first require no set pixel inside each area. Then I count a band of full rows, 16 to 47, which surrounds every arrow position I use. For rows 20 and 30 the band holds 192 times 32, or 6144 pixels, and the two arrows take 154 each, so 5836 must remain. A stray erased pixel that stays within the band but lies away from the seven sampled pixels, say x 100 at y 25, passes today and would give 5835 then. The two areas and the band together contain each of the seven sampled pixels, so nothing checked today is lost.

With this arithmetic the rows can become parameters. I take the left arrow above the right one, the reverse, both on one row, and each arrow alone. An arrow alone has the other row set to 0, which is also the value both variables hold after entering. For the left arrow alone at row 20, the count must be 5990. Starting the band at row 16 means that this case does not depend on what the firmware does at the very top of the page for a row of 0, which I would only be guessing at.

I considered a loop inside one test, but a parameterized suite is what the row moves already use, and it starts each case from a fresh machine and gives it a name when it fails. I keep to plane 1 in the pixel checks. Plane 2 is filled in the arrow test but never read today, and although I would expect it to be erased too, no present check establishes that, so it should be confirmed in the drawing code before a test relies on it.

One thing still has to be confirmed by a run: that nothing else is drawn between rows 16 and 47 when linear input is entered with an empty line. The comment on the arrow test says the rest of the page is kept, and the sampled pixels at x 11 and x 180 agree, so I expect the count to hold. The whole of row 49 staying set in the pending case rests on the same kind of reasoning, since the clearing is described as working from row 50 down.

@@ -17,6 +17,25 @@
 using dorvelle::test::SetInputLine;
 using dorvelle::test::TokenBytes;
 using dorvelle::test::TypingTest;
+
+// A line of `length` digits, 1234567890 over and over, so that a lost or changed byte shows.
+TokenBytes DigitLine(std::size_t length) {
+  TokenBytes line(length);
+  for (std::size_t i = 0; i < length; ++i) line[i] = static_cast<uint8_t>(0x30 + (i + 1) % 10);
+  return line;
+}
+
+// The number of set pixels in a rectangle of one plane, its last column and row included. A row is
+// kPageRowBytes bytes, with the leftmost pixel in a byte's top bit.
+int SetPixels(const uint8_t* plane, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      count += (plane[y * fw::kPageRowBytes + x / 8] >> (7 - x % 8)) & 1;
+    }
+  }
+  return count;
+}
 
 // In the large font a row holds (192 - 0) / 11 = 17 characters.
 struct RowCase {
@@ -37,10 +56,12 @@
   // Font 14 gives rows of 17, so cursor 20 is column 3 of the second row and Up lands on 3. Down
   // from 5 on 40 digits lands on 22.
   fw::bFontSize = 14;
-  SetInputLine(TokenBytes(c.length, 0x31));
+  const TokenBytes line = DigitLine(c.length);
+  SetInputLine(line);
   fw::bCursolPos = static_cast<uint8_t>(c.cursor);
   Type({c.key});
   EXPECT_EQ(fw::bCursolPos, c.cursor_after);
+  EXPECT_EQ(InputLineBytes(), line) << "a cursor key leaves the line alone";
 }
 
 // When the target row is shorter, or there is no row in that direction, the cursor goes to the
@@ -51,6 +72,12 @@
     {"DownToAShorterRowsEnd", 20, 10, fw::KeyCodeDown, 20},
     {"UpFromTheFirstRowGoesToTheStart", 20, 5, fw::KeyCodeUp, 0},
     {"DownFromTheLastRowGoesToTheEnd", 20, 18, fw::KeyCodeDown, 20},
+    // On 40 digits the second row, positions 17 to 33, has a row above it and a row below it.
+    {"UpFromTheMiddleRow", 40, 25, fw::KeyCodeUp, 8},
+    {"DownFromTheMiddleRow", 40, 20, fw::KeyCodeDown, 37},
+    {"UpIntoTheMiddleRow", 40, 37, fw::KeyCodeUp, 20},
+    {"DownFromTheMiddleRowToAShorterRowsEnd", 40, 30, fw::KeyCodeDown, 40},
+    {"UpInTheLastColumn", 40, 33, fw::KeyCodeUp, 16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinearRowTest, ::testing::ValuesIn(kRows),
@@ -61,12 +88,14 @@
   // With the pending bit set, Up and Down jump to the line's start and end instead of moving by
   // rows.
   fw::StateDisp = fw::DispCalculation | fw::DispInputPendingBit;
-  SetInputLine(TokenBytes(40, 0x31));
+  const TokenBytes line = DigitLine(40);
+  SetInputLine(line);
   fw::bCursolPos = 20;
   Type({fw::KeyCodeUp});
   EXPECT_EQ(fw::bCursolPos, 0);
   Type({fw::KeyCodeDown});
   EXPECT_EQ(fw::bCursolPos, 40);
+  EXPECT_EQ(InputLineBytes(), line) << "a cursor key leaves the line alone";
 }
 
 // A line from the memory file may fill INPUTBUFTOP without a terminator and carry a
@@ -74,24 +103,28 @@
 TEST_F(TypingTest, AnUnterminatedLineEndsAtItsLastByte) {
   // The whole input area is filled, so the line has no terminator and the cursor at 250 lies past
   // it.
-  std::fill_n(emu::INPUTBUFTOP.Data(), emu::INPUTBUFTOP.Size(), 0x31);
+  const uint8_t* input = emu::INPUTBUFTOP.Data();
+  const TokenBytes filled = DigitLine(emu::INPUTBUFTOP.Size());
+  std::copy(filled.begin(), filled.end(), emu::INPUTBUFTOP.Data());
   fw::bCursolPos = 250;
   Type({0x32});
   EXPECT_EQ(fw::LastCode, 0) << "a full line takes nothing";
-  // The line reads as 199 bytes with the cursor at 199. DEL removes one byte, leaving 198 with a
-  // zero after them.
+  EXPECT_EQ(TokenBytes(input, input + 199), DigitLine(199)) << "the refused key changes no byte";
+  // The line reads as 199 bytes with the cursor at 199. DEL removes the last of them, leaving the
+  // first 198 with a zero after them.
   Type({fw::KeyCodeDel});
-  EXPECT_EQ(InputLineBytes(), TokenBytes(198, 0x31));
+  EXPECT_EQ(InputLineBytes(), DigitLine(198));
   EXPECT_EQ(emu::INPUTBUFTOP[199], 0);
   EXPECT_EQ(fw::bCursolPos, 198);
 }
 
 TEST_F(TypingTest, AResultRecalledFromTheMemoryFileIsCutToTheLine) {
-  // CALCBUFTOP holds no zero. Left on the empty line recalls it cut to 199 bytes, with the cursor
+  // CALCBUFTOP holds no zero. Left on the empty line recalls its first 199 bytes, with the cursor
   // at the end.
-  std::fill_n(emu::CALCBUFTOP.Data(), emu::CALCBUFTOP.Size(), 0x33);
+  const TokenBytes filled = DigitLine(emu::CALCBUFTOP.Size());
+  std::copy(filled.begin(), filled.end(), emu::CALCBUFTOP.Data());
   Type({fw::KeyCodeLeft});
-  EXPECT_EQ(InputLineBytes(), TokenBytes(199, 0x33));
+  EXPECT_EQ(InputLineBytes(), DigitLine(199));
   EXPECT_EQ(fw::bCursolPos, 199);
 }
 
@@ -100,42 +133,62 @@
   std::fill_n(page.plane1, fw::kPlaneBytes, 0xFF);
   fw::StateDisp = fw::DispCalculation | fw::DispInputPendingBit;
   fw::EnterInputScreen(0);
-  // Plane 1 is zeroed from row 50 to the end of the page, while the last byte of row 49 keeps its
-  // 0xFF.
+  // Plane 1 is zeroed from row 50 to the end of the page, while the whole of row 49 stays set.
   const int first_cleared = 50 * fw::kPageRowBytes;
   EXPECT_TRUE(std::all_of(page.plane1 + first_cleared, page.plane1 + fw::kPlaneBytes,
                           [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(page.plane1[first_cleared - 1], 0xFF);
+  EXPECT_EQ(SetPixels(page.plane1, 0, 49, fw::kPageWidth - 1, 49), fw::kPageWidth);
   EXPECT_EQ(fw::bDispLocateY, 50);
   EXPECT_EQ(fw::bFontSize, 14);
 }
 
+// The top rows of the two scroll arrows; 0 for an arrow that is not up.
+struct ArrowCase {
+  const char* name;
+  uint8_t left_row;
+  uint8_t right_row;
+};
+
+class LinearScrollArrowTest : public TypingTest, public ::testing::WithParamInterface<ArrowCase> {};
+
 // The arrows of a scrolled linear line are erased on entering, the rest of the page kept.
-TEST_F(TypingTest, EnteringLinearInputErasesTheScrollArrows) {
+TEST_P(LinearScrollArrowTest, EnteringLinearInputErasesTheScrollArrows) {
+  const ArrowCase& c = GetParam();
   UseLinearInput();
   const fw::PagePlanes page = fw::FirstPage();
   std::fill_n(page.plane1, fw::kPlaneBytes, 0xFF);
   std::fill_n(page.plane2, fw::kPlaneBytes, 0xFF);
-  fw::bYArrowLeft = 20;
-  fw::bYArrowRight = 30;
+  fw::bYArrowLeft = c.left_row;
+  fw::bYArrowRight = c.right_row;
   fw::EnterInputScreen(0);
-  // Reads one pixel of plane 1, with kPageRowBytes bytes per row and the leftmost pixel in a
-  // byte's top bit.
-  const auto pixel = [&page](int x, int y) {
-    return (page.plane1[y * fw::kPageRowBytes + x / 8] >> (7 - x % 8)) & 1;
-  };
-  // The left arrow's area, x 0 to 10 and y 20 to 33, is zeroed, while x 11 and y 34 stay set. The
-  // right arrow's area from y 30 covers x 181 to 191. Both arrow rows are reset to 0 afterwards.
-  EXPECT_EQ(pixel(0, 20), 0);
-  EXPECT_EQ(pixel(10, 33), 0);
-  EXPECT_EQ(pixel(11, 20), 1);
-  EXPECT_EQ(pixel(0, 34), 1);
-  EXPECT_EQ(pixel(191, 30), 0);
-  EXPECT_EQ(pixel(181, 43), 0);
-  EXPECT_EQ(pixel(180, 30), 1);
+  // An arrow's area is 14 rows from its own row on, x 0 to 10 for the left one and x 181 to 191 for
+  // the right one.
+  int erased = 0;
+  if (c.left_row != 0) {
+    EXPECT_EQ(SetPixels(page.plane1, 0, c.left_row, 10, c.left_row + 13), 0);
+    erased += 11 * 14;
+  }
+  if (c.right_row != 0) {
+    EXPECT_EQ(SetPixels(page.plane1, 181, c.right_row, 191, c.right_row + 13), 0);
+    erased += 11 * 14;
+  }
+  // Rows 16 to 47 reach past the arrows of every case, and lose no pixel but the arrows'. Both
+  // arrow rows are reset to 0 afterwards.
+  EXPECT_EQ(SetPixels(page.plane1, 0, 16, fw::kPageWidth - 1, 47), fw::kPageWidth * 32 - erased);
   EXPECT_EQ(fw::bYArrowLeft, 0);
   EXPECT_EQ(fw::bYArrowRight, 0);
 }
+
+const ArrowCase kArrows[] = {
+    {"LeftAboveRight", 20, 30},
+    {"RightAboveLeft", 30, 20},
+    {"BothOnOneRow", 20, 20},
+    {"LeftAlone", 20, 0},
+    {"RightAlone", 0, 30},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, LinearScrollArrowTest, ::testing::ValuesIn(kArrows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AnswerCase {
   const char* name;
